EventList_Get runs for every event the dispatchers and the drawing ask about, mostly events that no object type answers, yet each call searches an ordered tree. Make these look-ups constant-time and cheap, with the same lists and the same empty answer as now.

EventList_Get builds a 64-bit key from the type and number and calls find on a std::map, so each query walks a red-black tree and follows a pointer at each level. A missing event costs a walk down to a leaf before the shared empty vector comes back. Event dispatch, gestures and frame drawing all call this function, and some of them ask about a run of numbers in a loop, so the cost repeats, probably every frame.

The keys are small and dense. The rebuild only lists a number that passes the LastListedNumber test, whose largest bound is 255, and event types run from 0 to 14. I therefore use one flat vector of lists with 256 slots per event type, which turns a look-up into a multiply, an add and a bounds check. An unordered_map would need fewer changes, but it would still hash the key and follow a node pointer for a key that is already nearly an index. The table grows only as far as the highest slot filled, so the worst case is 14 * 256 + 1 = 3585 slots. That is about 86 KB of mostly empty vectors on a 64-bit build, and a rebuild has to construct them again, which I accept because rebuilds should be far rarer than queries.

Take EventList_Get(EVENT_STEP, 2). Today it searches the tree for the key with 3 in the high half and 2 in the low half; with the table it reads slot 770, or returns the empty vector if the table ends before that. The number needs its own check, because EVENT_KEYBOARD with 300 would otherwise compute slot 1580, which belongs to EVENT_MOUSE 44. ListSlot returns the largest 64-bit value for such numbers, and for negative ones through the unsigned cast, so they get the empty list as they do now. A negative or very large type gives a slot past the end of the table.

Object indices are still appended in the order the walk visits them, so each list keeps its ascending order. Growing the table moves the inner vectors, but that happens only during a rebuild, and the existing rule already forbids holding a list across one. A test should pin down a listed event, an unlisted number below 256, and numbers of -1 and 300 while EVENT_MOUSE 44 has a list.

@@ -8,7 +8,6 @@
 #include "room/EventLists.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_set>
 
 #include "core/Console.h"
@@ -18,9 +17,21 @@
 #include "room/ObjectTypes.h"
 
 namespace {
-std::map<EventKey, std::vector<int32_t>>& Lists()
+// Slots per event type in the flat table of lists: room for every number LastListedNumber allows.
+constexpr uint32_t kListNumbers = 256;
+
+// The table slot of an event; a number outside its type's slots gives a slot past the end of any table.
+uint64_t ListSlot(int32_t type, int32_t number)
 {
-    static std::map<EventKey, std::vector<int32_t>> lists;
+    const auto column = static_cast<uint32_t>(number); // a negative number becomes a large one
+    if (column >= kListNumbers) return ~0ull;
+    return uint64_t{static_cast<uint32_t>(type)} * kListNumbers + column;
+}
+
+// Indexed by ListSlot; the table reaches only to the highest slot that was filled.
+std::vector<std::vector<int32_t>>& Lists()
+{
+    static std::vector<std::vector<int32_t>> lists;
     return lists;
 }
 std::unordered_set<uint64_t>& Pairs()
@@ -122,7 +133,9 @@
             // Types without lists report -1, so even number 0 fails this test and no list is made
             // for them.
             if (number < 0 || number > LastListedNumber(Event_KeyType(slot.key))) continue;
-            lists[slot.key].push_back(index); // indices ascend because the walk does
+            const uint64_t at = ListSlot(Event_KeyType(slot.key), number);
+            if (at >= lists.size()) lists.resize(at + 1);
+            lists[at].push_back(index); // indices ascend because the walk does
         }
     }
     CreateColPairs();
@@ -158,8 +171,8 @@
 {
     static const std::vector<int32_t> empty;
     auto& lists = Lists();
-    auto it = lists.find(Event_MakeKey(type, number));
-    return it == lists.end() ? empty : it->second;
+    const uint64_t at = ListSlot(type, number);
+    return at < lists.size() ? lists[at] : empty;
 }
 
 void EventLists_Free()
